The JSON-RPC tests say little about what an accepted line turns into. The notification and response cases check only the kind, the lines with harmless repeated keys check only kind and id, and the long chain of repeated keys checks only its first and last pointer. A parser that lost params, or kept the wrong one of two values, could pass these checks. Please pin the full content of accepted messages there, including wide but shallow ones, and check that results, errors and notifications we write read back as the right messages.

The checks I want to strengthen are the ones that accept a line. In the classification test, the notification case stops at `std::holds_alternative<Notification>` and the response case stops at `std::holds_alternative<Response>`. Neither looks at the method of the one or the id of the other, although both structs carry them.

The loop over `taken` has the same weakness. It parses five lines whose repeated keys are not the parser's concern, asserts that each is a `Request`, and compares the id with 3. One of those lines has `"arguments":{"a":1,"a":2}`. Under the present loop, a parser that kept `a` as 1, or dropped `arguments` altogether, passes as long as the id is 3.

That matters because `Request` documents two promises about such a line: the parsed value keeps the last of the repeated keys, and `repeated_keys` holds pointers to the objects that repeated one. For the `arguments` line the expected outcome is therefore params with `a` equal to 2, and the single pointer `/params/arguments`. For the `_meta` line it is `k` equal to 2 and the pointer `/params/_meta`. The three `ping` lines should have no pointers, because only a `tools/call` request gets them.

The chain of nested repeated keys checks the number of pointers, then `front()` and `back()`. Its comment says that every level is reported by its own pointer, but the pointers in between are not compared with anything. With `kMaxMessageDepth` at 128 the chain has 125 levels, so 123 pointers go unexamined. Two of them could be swapped, or one could replace another, and the test would still pass.

I could add a few more `std::get` comparisons at each place, but that is how the gaps arose: each case names the members its author thought of. I prefer to turn the outcome of `parse_message` into one JSON value and compare that value whole. `carried_by` does this for a request, a notification, a response and a refusal, and `request_with` builds the expected form of a request.

JSON is a good form for this, because the ids and params are `nlohmann::json` already and the type compares by value. Adding `operator==` to `Request` and the other structs would be the alternative, but that changes a header for the benefit of tests. It would also leave the refusal to be handled separately. When a line is refused unexpectedly, `carried_by` returns the refusal's code and message, so the failed comparison shows why.

The helper must not hide the kind. Each value therefore has a `kind` member, and a notification cannot compare equal to a response. Pointers are stored as strings through `to_string()`, which the chain test uses already. They keep their order, so a wrong order fails as well.

With that in place, a short table can state what an accepted line carries. It has a request whose members arrive in reverse order with array params, one with nested object params, and one with an empty params object, which must stay an object and not become null. It also has a notification with two params and a response with a result and a string id. The existing response case, which has an error and the id 4, gains a direct check of that id.

In the nesting test, the accepted branch compares only the id. I replace that with the whole request, taking the expected params from `json::parse` of the same line. This gives an independent reading from the library, so I do not have to build 127 nested arrays by hand.

The same table gains two accepted lines that look deep but are not. One has a thousand `[[0]]` arrays side by side in the params array, so at most four levels are open at once: the message, the params array and the two inner arrays. The other has a thousand `[` characters inside a string, where they are text. A depth count that failed to fall when an array closes would refuse the first, and a scan that ignored quotes would refuse the second. The bound is about nesting, so both must be taken with the params intact.

For the chain, I walk all the pointers with an expected string that starts at `/params/arguments` and grows by `/a` per entry. This covers the first and last comparisons, since the size is asserted just before. I also build the value that should remain: 0 at the centre, wrapped 125 times in an object with the one member `a`. At each level the text gives `a` first as 1 and then as the nested value, so keeping the first value at any level would leave a 1 there and fail.

The last part joins writing and reading. `encode_result`, `encode_error` and `encode_notification` produce lines, and `parse_message` should recognise them as the right kind. I try the ids 7, -42 and a string with a quote, a backslash and a line feed. For each one, a plain result, a successful tool result, a failed tool result and an error must read back as a response with exactly that id. `Response` carries only the id, so there is nothing more to compare.

The notification can be compared in full, because `Notification` keeps both method and params. Its text contains a quote, a backslash, a line feed, a control character and a two-byte UTF-8 character. Reading it back must return the same string, so a mistake in escaping would show as a changed value. I keep this text valid UTF-8, since bad bytes are replaced on writing and would rightly not come back the same.

No behaviour of the server changes, and no existing check is loosened: the places where I replace an assertion get one that implies it. The outcomes I expect follow from the comments on `Request`, on `parse_message` and on the encoders. No new include is needed either, because `jsonrpc.hpp` already brings in `<variant>` and the JSON type.

@@ -12,6 +12,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A request in the form carried_by gives it; `repeated` lists the pointers of
+// its repeated keys as strings.
+json request_with(const json& id, const std::string& method, const json& params,
+                  const json& repeated = json::array()) {
+  return json{{"kind", "request"}, {"id", id}, {"method", method}, {"params", params}, {"repeated", repeated}};
+}
+
+// All that parse_message makes of a line, as one JSON value, so that a case
+// compares the whole outcome and not only the members it thinks of.
+json carried_by(std::string_view line) {
+  const auto message = parse_message(line);
+  if (!message) {
+    const Refusal& refusal = message.error();
+    return json{{"kind", "refusal"},
+                {"id", refusal.id},
+                {"code", refusal.error.code},
+                {"message", refusal.error.message}};
+  }
+  if (const auto* request = std::get_if<Request>(&*message)) {
+    json repeated = json::array();
+    for (const auto& pointer : request->repeated_keys) repeated.push_back(pointer.to_string());
+    return request_with(request->id, request->method, request->params, repeated);
+  }
+  if (const auto* note = std::get_if<Notification>(&*message)) {
+    return json{{"kind", "notification"}, {"method", note->method}, {"params", note->params}};
+  }
+  return json{{"kind", "response"}, {"id", std::get<Response>(*message).id}};
+}
 
 TEST(JsonRpcTest, ClassifiesByMethodAndId) {
   auto request = parse_message(R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{"x":1}})");
@@ -26,9 +55,36 @@
 
   auto note = parse_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(note && std::holds_alternative<Notification>(*note));
+  EXPECT_EQ(std::get<Notification>(*note).method, "notifications/initialized");
 
   auto response = parse_message(R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"m"}})");
   ASSERT_TRUE(response && std::holds_alternative<Response>(*response));
+  EXPECT_EQ(std::get<Response>(*response).id, 4);
+}
+
+TEST(JsonRpcTest, AcceptedMessagesCarryWhatWasSent) {
+  struct Case {
+    std::string line;
+    json carried;
+  };
+  const std::vector<Case> cases = {
+      // The order of the members does not matter.
+      {R"({"params":[1,"two",null],"method":"ping","id":"a","jsonrpc":"2.0"})",
+       request_with("a", "ping", json::array({1, "two", nullptr}))},
+      {R"({"jsonrpc":"2.0","id":-3,"method":"ping","params":{"a":{"b":[1.5,true]},"c":""}})",
+       request_with(-3, "ping", json{{"a", {{"b", json::array({1.5, true})}}}, {"c", ""}})},
+      // Empty params are not absent ones.
+      {R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{}})", request_with(8, "ping", json::object())},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4,"reason":"late"}})",
+       json{{"kind", "notification"},
+            {"method", "notifications/cancelled"},
+            {"params", {{"requestId", 4}, {"reason", "late"}}}}},
+      {R"({"jsonrpc":"2.0","id":"r","result":{"x":1}})", json{{"kind", "response"}, {"id", "r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(carried_by(c.line), c.carried);
+  }
 }
 
 // A member the server reads named twice, in the message or in its params,
@@ -69,18 +125,26 @@
 
   // Members the server does not read, and keys deeper than params, are not
   // its concern; repeated keys inside a tool's arguments are the tool's.
-  const std::vector<std::string> taken = {
-      R"({"x":1,"x":2,"jsonrpc":"2.0","id":3,"method":"ping"})",
-      R"({"x":{"jsonrpc":"1.0","jsonrpc":"2.0"},"jsonrpc":"2.0","id":3,"method":"ping"})",
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","_meta":{"k":1,"k":2}}})",
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","arguments":{"a":1,"a":2}}})",
-      R"({"jsonrpc":"2.0","id":3,"method":"ping","params":[1,1]})",
-  };
-  for (const auto& line : taken) {
-    SCOPED_TRACE(line);
-    const auto message = parse_message(line);
-    ASSERT_TRUE(message && std::holds_alternative<Request>(*message));
-    EXPECT_EQ(std::get<Request>(*message).id, 3);
+  // The last value is kept, and a tool call says where a key was repeated.
+  struct Taken {
+    std::string line;
+    std::string method;
+    json params;
+    json repeated;
+  };
+  const std::vector<Taken> taken = {
+      {R"({"x":1,"x":2,"jsonrpc":"2.0","id":3,"method":"ping"})", "ping", nullptr, json::array()},
+      {R"({"x":{"jsonrpc":"1.0","jsonrpc":"2.0"},"jsonrpc":"2.0","id":3,"method":"ping"})", "ping", nullptr,
+       json::array()},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","_meta":{"k":1,"k":2}}})", "tools/call",
+       json{{"name", "t"}, {"_meta", {{"k", 2}}}}, json::array({"/params/_meta"})},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"t","arguments":{"a":1,"a":2}}})",
+       "tools/call", json{{"name", "t"}, {"arguments", {{"a", 2}}}}, json::array({"/params/arguments"})},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":[1,1]})", "ping", json::array({1, 1}), json::array()},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(carried_by(c.line), request_with(3, c.method, c.params, c.repeated));
   }
 }
 
@@ -202,13 +266,23 @@
        }() + "}",
        true, 3},
       {"too deep and not a message", nested(5000), true, nullptr},
+      // Only levels open at once count, not brackets already closed or quoted.
+      {"many arrays side by side",
+       R"({"jsonrpc":"2.0","id":5,"method":"ping","params":[)" + [] {
+         std::string text;
+         for (std::size_t i = 0; i < 1000; ++i) text += "[[0]],";
+         return text + "0]}";
+       }(),
+       false, 5},
+      {"brackets inside a string",
+       R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{"text":")" + std::string(1000, '[') + R"("}})", false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto message = parse_message(c.line);
     if (!c.refused) {
       ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(std::get<Request>(*message).id, c.id);
+      EXPECT_EQ(carried_by(c.line), request_with(c.id, "ping", json::parse(c.line)["params"]));
       continue;
     }
     ASSERT_FALSE(message.has_value());
@@ -233,12 +307,15 @@
   ASSERT_TRUE(within.has_value());
   const auto& repeated = std::get<Request>(*within).repeated_keys;
   ASSERT_EQ(repeated.size(), kMaxMessageDepth - 3);
-  EXPECT_EQ(repeated.front().to_string(), "/params/arguments");
-  EXPECT_EQ(repeated.back().to_string(), "/params/arguments" + [] {
-    std::string tail;
-    for (std::size_t i = 1; i < kMaxMessageDepth - 3; ++i) tail += "/a";
-    return tail;
-  }());
+  std::string expected = "/params/arguments";
+  for (const auto& pointer : repeated) {
+    EXPECT_EQ(pointer.to_string(), expected);
+    expected += "/a";
+  }
+  // At every level the nested value, named last, is the one kept.
+  json kept = 0;
+  for (std::size_t i = 0; i < kMaxMessageDepth - 3; ++i) kept = json{{"a", std::move(kept)}};
+  EXPECT_EQ(std::get<Request>(*within).params, (json{{"name", "t"}, {"arguments", kept}}));
   // Far beyond it: refused, with its id.
   const auto beyond = parse_message(line(8000));
   ASSERT_FALSE(beyond.has_value());
@@ -295,6 +372,23 @@
                          "b")),
             "\"a\xEF\xBF\xBD"
             "b\"");
+}
+
+// What the server writes is a message by its own reading too, with the id, or
+// the method and params, that it was given.
+TEST(JsonRpcTest, WrittenLinesReadBackAsTheirMessages) {
+  const std::string awkward = "q\"b\\c\n\x01 caf\xC3\xA9";
+  for (const json& id : {json(7), json(-42), json("id \"\\\n")}) {
+    SCOPED_TRACE(to_line(id));
+    const json response = {{"kind", "response"}, {"id", id}};
+    EXPECT_EQ(carried_by(encode_result(id, json::object())), response);
+    EXPECT_EQ(carried_by(encode_result(id, success_result(awkward, {{"k", 1}}))), response);
+    EXPECT_EQ(carried_by(encode_result(id, failure_result(awkward))), response);
+    EXPECT_EQ(carried_by(encode_error(id, RpcError{kInternalError, awkward})), response);
+  }
+  const json params = {{"text", awkward}, {"events", json::array({1, awkward})}};
+  EXPECT_EQ(carried_by(encode_notification("notifications/message", params)),
+            (json{{"kind", "notification"}, {"method", "notifications/message"}, {"params", params}}));
 }
 
 TEST(ToolResultTest, SuccessAndFailureShapes) {
